When a second snapshot arrives while an earlier one is still being applied, the two jobs get mixed up. The fetch dialog disappears although the newer snapshot is still to come. The earlier snapshot still goes onto the table after its job was reported complete, and it then completes the newer job before that job's snapshot is applied. Moves handled in that gap can be overwritten. The newer snapshot should replace the earlier one, keep the dialog up, and complete its own job once it is done. A newer snapshot whose position is unsound should leave the one under way alone.

RecievedLatestStateData intends to run one job at a time. It shows the dialog with FetchingLatestData, completes a leftover job through FinishSnapshot, stores the new callback in mOnJobComplete and starts RecievedLatestState. The flaw is that only the callback is replaced. The routine of the earlier job goes on, and nothing tells it that its job is already over.

The first symptom follows from the order of the calls. FinishSnapshot begins with FetchedLatestData, the counterpart of FetchingLatestData, and then invokes the stored callback. Because it runs after FetchingLatestData, the dialog that was just requested for the new snapshot is taken down again, and nothing in the rest of that function brings it back.

The second symptom is worse. Both RecievedLatestState and HandleLocalGrid end in FinishSnapshot, which completes whatever mOnJobComplete holds at that moment. When the earlier routine gets there, the member holds the newer job's callback, so the wrong job is reported complete.

Take snapshot A at 0 seconds and snapshot B at 0.5 seconds, each with a callback. Today A's callback runs at 0.5 and the dialog goes away. At about 1.0 A is applied anyway, and shortly afterwards its HandleLocalGrid invokes B's callback. B itself is applied only at about 1.5, when its job already counts as finished. The room service passes its queue's completion function as this callback, so the queue can probably go on to a move between 1.0 and 1.5, and B then overwrites that move.

With the new code, A's callback still runs at 0.5, but the dialog is requested after that and stays up. At about 1.0 A's routine finds that its job has been replaced and returns without touching the table. B is applied at about 1.5, and its callback runs only after its own grid step.

An empty callback shows a related gap. If A is passed {} as its callback, mOnJobComplete stays empty while A waits, so the check on arrival of B does not notice A at all. A's routine still ends in FinishSnapshot and completes B early. A job therefore has to be recognisable even when nobody wants to hear about its end.

The routines need an identity for their job. A stored routine id together with StopRoutine would be the obvious tool, but that needs a new member, and I want to keep the class declaration as it is. StopAllRoutines is too blunt, because this behaviour has other timed routines, such as the one that closes the call window. What is already available is mOnJobComplete itself, a std::function that can hold any callable.

So I store a small callable, SnapshotJob, which carries a shared ticket and the caller's callback. TicketOf reads the ticket back through std::function::target. The wrapper is never an empty function, which also covers the {} case. The ticket is a shared_ptr, and each routine keeps its own copy, so the address cannot be reused for a later job while an old routine still compares against it.

Each routine reads the ticket before its first co_await. The scheduler's description says an exception can come out of StartRoutine, so I take it that a routine runs up to its first wait inside that call, when mOnJobComplete still holds its own job. After the delay, RecievedLatestState goes on only if the ticket is unchanged. The same check stops a snapshot whose job something else has completed in the meantime. I still have to check whether other parts of GameManager touch mOnJobComplete, but not applying a finished job is the sensible result there too.

HandleLocalGrid needs a different treatment. By the time it runs, its snapshot is on the table and SetLocalGridEnabled(false) has been called on the deck. If a newer snapshot arrives just then, skipping HandleLocalPlayerGrid would probably leave the hand without its layout for another second, or for good if the newer snapshot is refused later. So the grid step always runs, and only the call to FinishSnapshot depends on the ticket.

Completing the earlier job can itself bring in another snapshot, since its callback may start the next queued job at once. Today the nested call's callback would then be overwritten by the assignment that follows and never run. I install the new job first and call the earlier callback afterwards. A nested snapshot then finds our job in place, completes it and takes over, and the outer call returns when it sees that its ticket is gone. Each callback runs once, and the earlier one still runs before the new routine starts.

Dropping the earlier snapshot raises one more question: what if the newer one turns out to be refused? ApplySnapshot checks the position with Validate only after the delay, and by then the earlier, good snapshot would already be lost. I therefore move the building and checking of the table into SoundTableOf and also call it on arrival when a job is under way. An unsound newcomer is logged, its callback runs at once, and the job under way continues. Without a job under way, the refusal still comes after the delay, as it does now. ApplySnapshot keeps its own check, because the local table that TableFromFields builds on may change while the routine waits.

I considered letting both snapshots be applied in turn and correcting only the callbacks. That would keep the dialog and the completion order right, but the earlier snapshot would still land on the table after its job was reported complete. Replacing it is simpler, and the newer text is the later view of the sender's table. The result for a single snapshot does not change: the same delay, the same ApplySnapshot, the same grid step and one completion at the end.

A test should send two different sound snapshots half a second apart, each with its own counter. Right after the second call, the first counter should be 1, the second 0 and the dialog shown. Just after the first delay has run out, the table should not hold the first position and the second counter should still be 0. After the second delay and a few frames, the table should equal the second position, both counters should be 1 and the dialog should be hidden. The same sequence with {} for the first callback, and one with an unsound second snapshot that has no "Table" field, would cover the remaining branches.

@@ -1,9 +1,12 @@
 // Snapshots: the local table as a snapshot text for a returning client, and a received snapshot
 // applied as a timed sequence behind the fetch dialog. The snapshot's fields drive the view; its
-// "Table" field, when there is one, is the table itself.
+// "Table" field, when there is one, is the table itself. One snapshot is applied at a time: a newer
+// one replaces the one still waiting, and each routine completes its own job only.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr float kSnapshotApplyDelay = 1.f;
+
+// Tells one snapshot job from another. Whoever keeps a copy keeps the address taken, so no later
+// job can be mistaken for an earlier one.
+using SnapshotTicket = std::shared_ptr<const int>;
+
+// What mOnJobComplete holds while a snapshot is applied: the job's ticket with the caller's
+// callback, which may be empty; the job itself never is.
+struct SnapshotJob {
+  SnapshotTicket ticket;
+  JobQueueComplete done;
+  void operator()() const {
+    if (done) done();
+  }
+};
+
+// The ticket of the job under way, or null when there is none.
+SnapshotTicket TicketOf(const JobQueueComplete& job) {
+  const auto* held = job.target<SnapshotJob>();
+  return held ? held->ticket : SnapshotTicket();
+}
+
+// The table a snapshot puts in place of `local`, or none (with a warning) when its position is
+// not sound.
+std::optional<rules::TableState> SoundTableOf(const Snapshot& s, const rules::TableState& local) {
+  const rules::TableState table = s.table ? *s.table : TableFromFields(s, local);
+  if (const char* unsound = table.Validate()) {
+    spdlog::warn("table: a snapshot's position was refused: {}", unsound);
+    return std::nullopt;
+  }
+  return table;
+}
 
 // The cards in the order they lie in the container, then any it does not hold.
 rules::CardList InContainerOrder(const rules::CardList& cards,
@@ -78,14 +112,27 @@
     if (callback) callback();
     return;
   }
+  // A snapshot that would be refused does not displace the one under way.
+  if (mOnJobComplete && !SoundTableOf(*parsed, mTable)) {
+    if (callback) callback();
+    return;
+  }
+  // One job at a time: an earlier one completes now, and its routine finds itself replaced. The
+  // new job is in place before that, as the completion may bring the next snapshot at once.
+  const SnapshotTicket ticket = std::make_shared<int>();
+  const JobQueueComplete earlier =
+      std::exchange(mOnJobComplete, SnapshotJob{ticket, std::move(callback)});
+  if (earlier) earlier();
+  if (TicketOf(mOnJobComplete) != ticket) return;  // replaced (and completed) in its turn
   FetchingLatestData();
-  if (mOnJobComplete) FinishSnapshot();  // one job at a time; a stray earlier one completes now
-  mOnJobComplete = std::move(callback);
   if (!StartRoutine(RecievedLatestState(std::move(*parsed)))) FinishSnapshot();
 }
 
 engine::Routine GameManager::RecievedLatestState(Snapshot snapshot) {
+  const SnapshotTicket ticket = TicketOf(mOnJobComplete);  // this job's: read before any wait
   co_await engine::Wait(kSnapshotApplyDelay);
+  // The job is over already, most likely because a newer snapshot took its place.
+  if (TicketOf(mOnJobComplete) != ticket) co_return;
   if (!ApplySnapshot(snapshot)) {
     FinishSnapshot();
     co_return;
@@ -95,12 +142,9 @@
 }
 
 bool GameManager::ApplySnapshot(const Snapshot& s) {
-  const rules::TableState table = s.table ? *s.table : TableFromFields(s, mTable);
-  if (const char* unsound = table.Validate()) {
-    spdlog::warn("table: a snapshot's position was refused: {}", unsound);
-    return false;
-  }
-  RestoreTable(table);
+  const std::optional<rules::TableState> table = SoundTableOf(s, mTable);
+  if (!table) return false;
+  RestoreTable(*table);
   DoCurrentTurnChanges();
   onlineTimer = static_cast<float>(s.timer);
   mTimerIndex = GetIndexForTurnIndicator();
@@ -128,12 +172,16 @@
 }
 
 engine::Routine GameManager::HandleLocalGrid() {
+  const SnapshotTicket ticket = TicketOf(mOnJobComplete);  // this job's: read before any wait
   co_await engine::EndOfFrame();
   co_await engine::Wait(engine().deltaTime());
+  // This snapshot is on the table, so its grid is settled even when a newer one has arrived; the
+  // dialog and the completion then belong to the newer one.
   if (mDeck) mDeck->HandleLocalPlayerGrid(0);
-  FinishSnapshot();
+  if (TicketOf(mOnJobComplete) == ticket) FinishSnapshot();
 }
 
+// Ends the job mOnJobComplete holds; a routine that has waited checks first that it is its own.
 void GameManager::FinishSnapshot() {
   FetchedLatestData();
   if (JobQueueComplete done = std::exchange(mOnJobComplete, {})) done();
